When the system palette changes while a window is open, for example from a light to a dark theme, the client area keeps its old background colour while default text follows the new one and can become unreadable. The background should follow the change too.

The constructor reads a colour from the palette once, Button for a gray window and Base otherwise, and stores it as the client area's own QPalette::Window colour. From then on Qt treats Window as explicitly set on that widget, so a later palette change no longer reaches it. WindowText is set explicitly only when structure.font.colour is 0 or more. With -1 it keeps following the system, so the two colours drift apart.

Take a window that is not gray, has colour -1 and opens with Base #ffffff and WindowText #000000. If the system switches to Base #1e1e1e and WindowText #ffffff, the present code leaves Window at #ffffff, which gives white text on white. With the new behaviour Window becomes #1e1e1e and the text is readable. A gray window follows Button in the same way.

I considered calling setBackgroundRole with Base or Button, which would need no event handling. However, Qt derives the default foreground role from the background role, and child widgets inherit the latter. Text would then use Text or ButtonText, and a colour given by the structure in WindowText would be bypassed. I therefore keep Window as the role that carries the background. The client area becomes a small QWidget subclass that remembers its source role and copies that colour again on PaletteChange. It stays local to this file, and m_client can remain a plain QWidget pointer, so the header is unaffected.

Calling setPalette inside changeEvent raises another PaletteChange, so the handler returns once Window already matches the source colour. It reads the Active group explicitly, because a theme can change while the window is inactive and the current group would then be the wrong one. Starting from the widget's own palette preserves an explicit text colour. A test should change the application palette with a window open and check Window on ClientArea() for both gray settings, and also that a structure colour such as 0xFF0000 survives in WindowText.

@@ -48,6 +48,29 @@
     return font;
 }
 
+// The client area. Its background is a colour of the system's palette, taken again
+// whenever that palette changes.
+class ClientWidget final : public QWidget {
+public:
+    ClientWidget(QWidget* parent, QPalette::ColorRole background) : QWidget(parent), m_background(background) {}
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        QPalette changed = palette();
+        const QColor wanted = changed.color(QPalette::Active, m_background);
+        // Setting the palette comes back here, with nothing left to change.
+        if (event->type() != QEvent::PaletteChange || changed.color(QPalette::Active, QPalette::Window) == wanted)
+            return;
+        changed.setColor(QPalette::Window, wanted);
+        setPalette(changed);
+    }
+
+private:
+    QPalette::ColorRole m_background;
+};
+
 // The dialog units of the font that the client area really got: the named one, or
 // the one the font system put in its place.
 DialogUnits MeasureUnits(const QWidget& client)
@@ -70,11 +93,11 @@
     setWindowTitle(FromUtf8(structure.title));
     MakeMenus(structure);
 
-    m_client = new QWidget(this);
+    const QPalette::ColorRole background = structure.attributes.gray ? QPalette::Button : QPalette::Base;
+    m_client = new ClientWidget(this, background);
     m_client->setFont(FontFor(structure.font));
     QPalette palette = m_client->palette();
-    palette.setColor(QPalette::Window,
-                     palette.color(structure.attributes.gray ? QPalette::Button : QPalette::Base));
+    palette.setColor(QPalette::Window, palette.color(background));
     // -1 keeps the system's window-text colour; any other is 0xRRGGBB.
     if (structure.font.colour >= 0)
         palette.setColor(QPalette::WindowText, QColor::fromRgb(static_cast<QRgb>(structure.font.colour)));
